A looped animation applied at a negative time does not wrap. The pose stands still until the time reaches zero, although looped animations are documented to wrap. Looped playback that runs backwards, or starts before zero, should show the matching moment counted back from the end of the loop. Looped times from zero up, and animations played without looping, must keep their present results.

For a looped animation, `apply()` reduces the time with `std::fmod(time, animation.duration)` and uses the result directly. `std::fmod` gives its result the sign of the first argument, so a negative time stays negative, only with a smaller magnitude. Such a time lies before a key at time 0, and for that case `keyBefore` returns -1. The timelines are then probably held at their first value, so the loop looks frozen until the time crosses zero. That contradicts the description of `apply()` in its header, which says that looped animations wrap.

With a duration of 2 and a looped time of -0.5, the present code samples at -0.5, ahead of any key at 0. The right moment is 1.5, half a second before the end, and the new code gives that value. At time -5 the remainder is -1, and adding the duration turns it into 1. For positive times the remainder is already in range, so time 5 still reads the pose at 1.

The correction is to add the duration when the remainder is negative. Rounding needs care here: with a duration of 2, a remainder of -1e-9 plus 2 is exactly 2 in `float`. That would show the end pose, whereas the existing rule is that a loop exactly at its end shows its start. I therefore set the time to 0 whenever the sum reaches the duration. An exact negative multiple such as -2 has a remainder of negative zero, which does not compare below zero, so it passes through and still means the start.

I could clamp negative times to 0, but that would only make the frozen pose official. I could also ask callers to normalise the time, but `apply()` already owns the wrapping and has the duration at hand, so every caller would repeat the same arithmetic. The calculation now has enough cases to deserve its own helper, `poseTime`, beside the key lookup, which leaves `apply()` with a single call before it walks the timelines. The branch without looping keeps `std::min`, so a negative time is still passed on unchanged there, and a looped animation with a duration of 0 still takes that same branch.

The visible difference is limited to looped animations at negative times that are not whole multiples of the duration. If a caller uses a negative looped time as a start delay, it would now see the end of the loop instead of a held pose, so that still has to be checked. `SkeletonDataTest.cpp` already calls `apply()` with a time and a loop flag per row, so new cases fit there. They should pin -0.5 and -5 against the poses at 1.5 and 1 for a duration of 2, and -2 and a tiny negative time against the start. One row without looping at a negative time should confirm that nothing wraps there.

@@ -12,6 +12,26 @@
 
 namespace quorva::anim {
 namespace {
+
+// The moment of the animation to sample for a playback time, both in seconds.
+float poseTime(const Animation& animation, float time, bool loop) {
+    if (!loop || animation.duration <= 0) {
+        return std::min(time, animation.duration);
+    }
+    // At duration 2, time 5 reads the pose at 1 when looped and at 2 otherwise; a loop exactly
+    // at its end shows its start.
+    float wrapped = std::fmod(time, animation.duration);
+    if (wrapped < 0) {
+        // fmod keeps the sign of `time`, so times before zero count back from the end: at
+        // duration 2, time -0.5 reads the pose at 1.5.
+        wrapped += animation.duration;
+        // A tiny negative remainder can round up to the whole duration, which is the start again.
+        if (wrapped >= animation.duration) {
+            wrapped = 0;
+        }
+    }
+    return wrapped;
+}
 
 // Index of the last key at or before `time` (-1 before the first key).
 template <typename Key>
@@ -132,13 +152,7 @@
 }
 
 void Skeleton::apply(const Animation& animation, float time, bool loop) {
-    if (loop && animation.duration > 0) {
-        // At duration 2, time 5 reads the pose at 1 when looped and at 2 otherwise; a loop exactly
-        // at its end shows its start.
-        time = std::fmod(time, animation.duration);
-    } else {
-        time = std::min(time, animation.duration);
-    }
+    time = poseTime(animation, time, loop);
     for (const auto& timeline : animation.bones) {
         const auto i = static_cast<std::size_t>(timeline.bone);
         applyBone(timeline, data_->bones()[i], bones_[i], time);
